`UnsureMoves`, the helper that checks the terminal output for unsound cursor moves, loses track of the real column at the margins. It counts a backspace or left move to the left of column 1, so it can miss output that fills a row and then carries on from an unsure place. It also reports a fault after a forward move that only reaches the last column, or a repeated character that stops just short of it. The tracked column should stop at the margins as a terminal's cursor does, and short hand-written streams should pin both sound and faulty output.

`UnsureMoves` reads an output stream and keeps two pieces of state: `column`, the 1-based place of the cursor, and `known`, which says whether all terminals agree on that place. Its comment gives the rule: a character written in the last column leaves the cursor where terminals differ, so from there only an absolute position is sound. The code departs from that rule at both edges of the row.

At the left edge there is no lower bound. A backspace computes `column - 1` and the `D` sequence adds `-n`, so `column` can become 0 or negative, while a terminal keeps its cursor in column 1. From then on the helper believes the cursor is further left than it is, and the test `column >= columns` that should set `known` to false fires too late or not at all.

Take ten columns and the stream of a carriage return, a backspace, the ten digits and an `x`. Under the present lines the backspace gives column 0, the digits are counted at columns 0 to 9, and the `x` at column 10 counts as sound, so the result is empty. On a terminal the digit 9 lands in the last column, and the `x` is exactly the unsure character that the helper exists to catch. With the column held at 1, the digits occupy columns 1 to 10 and the result is a fault for the `x` at byte 12 of 13.

At the right edge the error goes the other way. The branch for `C`, `D`, `a` and `b` sets `known` to false whenever the resulting column is at least `columns`. That treats a forward move that merely arrives on the last column like a character written there. A move leaves no wrap pending, so the place is still agreed on, and a relative move from it is sound.

For example, with ten columns, a move to column 1, then `C` with 9, then `D` with 2, then an `x`, is sound: the cursor goes to column 10, then to 8, where the `x` is written. The present lines drop `known` after the `C` and report a relative move from an unsure column. After the change the result is empty. Such a false fault matters because `NothingMovesRelativelyFromTheLastColumn` could then fail on correct output, which sends someone looking for a bug in the screen code that does not exist.

The final `b` is a special case in that branch, because it repeats the preceding character. It writes, so it does belong under the last-column rule, but the present comparison is off by one for it. With the cursor in column 2 of ten, a repeat of 8 fills columns 2 to 9 and leaves the cursor on column 10 with nothing written there. The present code computes 10, finds it at least `columns` and gives up. The right condition is `column + n > columns`, which for a single character is the same as the existing `column >= columns`. That equivalence lets plain characters and repeats share one step.

So I want two small lambdas inside the function. One places the cursor and clamps the column between 1 and `columns`; the other handles written characters, dropping `known` when the run covers the last column and then placing the cursor. Absolute positions, relative moves, backspace and tab go through the first, and characters and repeats go through the second. I considered adding a bound at each assignment instead, but the missing bound is the cause in all of these branches, and separate bounds would be easy to forget again.

The other obvious option is to keep setting `known` to false for any arrival on the last column, as a deliberately strict rule. I reject it because it contradicts the function's own comment, and because the present code does not even apply it evenly: an absolute `G` to the last column stays known, while a `C` to the same column does not. The real check loses nothing, since a character written in the last column still makes the place unsure however the cursor got there.

Tabs and oversized absolute positions need the same bound. A tab from column 9 of ten is computed as column 17, although the cursor stops at 10. After a backspace and two characters the present code reports a fault, whereas the cursor really writes in columns 9 and 10. An `H` to column 99 is stored as 99 and leads to the same kind of false fault after a short move back. In the `H` branch the clamp also takes over the work of `std::max(1, ...)`, so a column parameter of 0 still means column 1.

Splitting `b` from the relative moves changes one message: a repeat from an unsure column is now reported as a character at an unsure column, which is what it is. The conditions under which it faults from an unsure column do not change. The existing test compares the result with an empty string, so the wording of a fault does not affect whether it passes.

The helper needs a test of its own, because a session on the pseudo-terminal yields only the sequences that ncurses happens to choose, and a missed fault there looks like success. I use a table of short streams on a ten-column row, each with the exact expected result. The sound ones cover the forward move onto the last column, the repeat that stops before it, the tab, and the two oversized absolute positions. The faulty ones cover a backspace and a left move at column 1, a repeat that covers the last column, and a move and a repeat after a character written there.

I compare whole messages with their byte offsets, so a fault reported at the wrong place also fails. These cases need no terminal, so they are a plain `TEST` rather than a `TEST_F` on the session fixture. For the session test I expect no new faults: the only stricter part is the left margin, and ncurses probably never moves left past column 1.

@@ -219,11 +219,19 @@
 // Where the output leaves the cursor, as far as every terminal agrees: a
 // character written in the last column leaves the cursor where terminals
 // differ (on that column, or past it waiting to wrap), so from there only an
-// absolute position is sound. Returns what went wrong, empty when nothing.
+// absolute position is sound. A move alone stops at the margins, and is sound
+// on the last column too. Returns what went wrong, empty when nothing.
 std::string UnsureMoves(std::string_view out, int columns) {
   bool known = false;
   int column = 1;
   std::size_t i = 0;
+  // The cursor moved: no terminal takes it past the margins.
+  auto place = [&](int to) { column = std::clamp(to, 1, columns); };
+  // `count` characters written from the cursor on.
+  auto print = [&](int count) {
+    if (column + count > columns) known = false;
+    place(column + count);
+  };
   auto fault = [&](std::string_view what) {
     return std::string(what) + " at byte " + std::to_string(i) + " of " +
            std::to_string(out.size());
@@ -242,15 +250,16 @@
       const std::size_t semicolon = params.find(';');
       if (!private_mode && (final == 'H' || final == 'f')) {
         known = true;
-        column =
-            semicolon == std::string::npos ? 1 : std::max(1, std::atoi(&params[semicolon + 1]));
+        place(semicolon == std::string::npos ? 1 : std::atoi(&params[semicolon + 1]));
       } else if (!private_mode && (final == 'G' || final == '`')) {
         known = true;
-        column = n;
-      } else if (!private_mode && (final == 'C' || final == 'D' || final == 'a' || final == 'b')) {
+        place(n);
+      } else if (!private_mode && (final == 'C' || final == 'D' || final == 'a')) {
         if (!known) return fault("a relative move from an unsure column");
-        column += final == 'D' ? -n : n;
-        if (column >= columns) known = false;
+        place(final == 'D' ? column - n : column + n);
+      } else if (!private_mode && final == 'b') {  // the last character, n times more
+        if (!known) return fault("a character at an unsure column");
+        print(n);
       }
       i = end + 1;
     } else if (c == 0x1b) {
@@ -262,19 +271,48 @@
       ++i;
     } else if (c == '\b' || c == '\t') {
       if (!known) return fault("a relative move from an unsure column");
-      column = c == '\b' ? column - 1 : column + 8 - (column - 1) % 8;
+      place(c == '\b' ? column - 1 : column + 8 - (column - 1) % 8);
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
       ++i;
     } else {
       if (!known) return fault("a character at an unsure column");
-      if (column >= columns) known = false;
-      ++column;
+      print(1);
       ++i;
       while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xc0) == 0x80) ++i;
     }
   }
   return {};
+}
+
+// The check itself, on streams written by hand for a row of ten columns.
+TEST(UnsureMovesTest, TheColumnStopsAtTheMargins) {
+  struct Case {
+    const char* what;
+    const char* out;
+    const char* fault;  // empty: sound
+  };
+  const Case cases[] = {
+      {"a move onto the last column, then back", "\x1b[1;1H\x1b[9C\x1b[2Dx", ""},
+      {"a repeat that ends before the last column", "\x1b[1;1Hx\x1b[8b!", ""},
+      {"a tab past the last stop, then back", "\x1b[1;9H\t\bxy", ""},
+      {"a position past the last column, then back", "\x1b[1;99H\x1b[2Dx", ""},
+      {"a column past the last one, then back", "\x1b[99G\bxy", ""},
+      {"a backspace in the first column, then a full row", "\r\b0123456789x",
+       "a character at an unsure column at byte 12 of 13"},
+      {"a move left of the first column, then a full row", "\r\x1b[5D0123456789x",
+       "a character at an unsure column at byte 15 of 16"},
+      {"a repeat onto the last column, then back", "\rx\x1b[9b\b",
+       "a relative move from an unsure column at byte 6 of 7"},
+      {"a character in the last column, then back", "\x1b[10Gx\x1b[1D",
+       "a relative move from an unsure column at byte 6 of 10"},
+      {"a character in the last column, repeated", "\x1b[10Gx\x1b[1b",
+       "a character at an unsure column at byte 6 of 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnsureMoves(c.out, 10), c.fault) << Escaped(c.out);
+  }
 }
 
 TEST_F(TtySessionTest, NothingMovesRelativelyFromTheLastColumn) {
